A store that hands a number, boolean or place setting over as text, such as "16", loses that value on loading: the row takes its default, or a place stays unset. Whole decimal numbers given as text should load like stored numbers, so that text-based stores work too.

StoredValue can carry either a number or text, and the store is only a callback, so nothing prevents it from answering a number row with State::Text. For such a row LoadRow uses the value only when the state is State::Number. For any other state a place row returns false and keeps its field, while another number row passes the fallback to LoadedNumber. Text that plainly spells a number is therefore treated like a missing value, without any report.

I want the interpretation in one small helper that returns an optional int, because the place check and the LoadedNumber call both ask whether the store gave a number. Leaving the conversion to each store would repeat it in every callback. Calling LoadedNumber with the parsed value keeps the row's range and the screen width applied exactly as for a stored number. I prefer std::wcstoll to std::stoi, since malformed text is an ordinary case here and should not go through an exception.

For the memo font size, whose default is 12, the text "16" gives 12 today. Under the new lines LoadedNumber receives 16, the same as for a stored number 16. A "Left" place given as the text "40" leaves the field untouched today and will set it to 40. The text "16pt" still takes the default, because the whole text has to be consumed. Empty text needs its own check, as the parser would otherwise stop at the end straight away and yield 0. A value that does not fit an int also counts as no number. Leading white space is accepted, because std::wcstoll skips it, but trailing white space is not.

The registry store probably reports a value of the wrong type as unreadable before it gets this far, which is worth checking; this change does not touch that state. Tests should pin down a numeric text on an ordinary row and on a place row, plus empty, partly numeric and oversized texts.

@@ -8,11 +8,29 @@
 
 #include "settings/SettingsRules.h"
 
+#include <cwchar>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using State = StoredValue::State;
+
+// The number the store gave: a stored number, or text that is a decimal
+// number to its end and fits an int; nothing for any other value.
+std::optional<int> GivenNumber(const StoredValue& stored)
+{
+    if (stored.state == State::Number)
+        return stored.number;
+    if (stored.state != State::Text || stored.text.empty())
+        return std::nullopt;
+    const wchar_t* const begin = stored.text.c_str();
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end != begin + stored.text.size() || !std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Takes one row's stored value, or its default, into the value; returns
 // whether the field changed.
@@ -30,14 +48,14 @@
         setting.setText(value, text);
         return true;
     }
-    // A place row with no stored number keeps its field as it is rather than taking a default.
-    if (stored.state != State::Number && setting.kind == StoredKind::Place)
+    // A place row given no number keeps its field as it is rather than taking a default.
+    const std::optional<int> given = GivenNumber(stored);
+    if (!given && setting.kind == StoredKind::Place)
         return false;
     // ScreenWidthDefault marks a default that is the screen width; with screenWidth 1280 the
     // fallback is 1280.
     const int fallback = setting.defaultNumber == ScreenWidthDefault ? context.screenWidth : setting.defaultNumber;
-    const int number = LoadedNumber(setting, stored.state == State::Number ? stored.number : fallback,
-                                    context.screenWidth);
+    const int number = LoadedNumber(setting, given.value_or(fallback), context.screenWidth);
     // The change is judged by reading the field back, so a value the setter leaves unchanged
     // counts as no change and runs no rule.
     const std::optional<int> before = setting.number(value);
